The conversion tests keep two tables where one would do. The table for ToInteger repeats texts from the whole-text table, and the two rank tests share the same columns and body but run different texts, so no row shows what both directions do with one text. Someone adding a text has to remember both tables, and a gap goes unnoticed. We want a typed text listed once per pair of related conversions, with both results checked from that row. All present checks must survive; test function names may change.

These tests cover two pairs of closely related conversions, and each pair is split over two tables. wholeTextInteger and ToInteger both read a whole text as a 16-bit integer and differ only in how they report a failure. RankToPoints and PointsToRank both rewrite an Attribute in place when its text matches exactly. In both pairs the split makes the file longer, and it also hides which texts have been tried on which function.

I start with the integers. The comment above toIntegerGivesZeroOnFailure_data says that ToInteger uses the same rounding and range as wholeTextInteger, and the declaration in Conversions.h agrees: it is the whole-text integer, or 0 when there is none. The expected result of ToInteger therefore follows from a row of the whole-text table without any new information. A second list of eleven texts with their results only restates what the first list already decides.

The whole-text table even has a column that fits. Rows with converts false carry a value of 0, and the present comment admits that this value is never checked, because the test body reads value only inside if (converts). That 0 is exactly what ToInteger should give for a failing text. If the test compares ToInteger(text) with value on every row, the placeholder becomes a real expectation and the second table has no job left.

Take "12abc", which the ToInteger table lists as "trailing letters" with 0. Today one test checks that wholeTextInteger gives no value for such a text, and a separate test checks that ToInteger gives 0. Afterwards a single row does both: has_value() is compared with false, the dereference is skipped, and ToInteger(text) is compared with the 0 in the same row. For " 12 " the row holds true and 12, so both functions have to produce 12.

No text from the old ToInteger table may get lost on the way. Its texts are ordinary ones such as "2.5", "-3.5", "40000" and "32767.5", and the whole-text table probably holds all of them except the bare "7", but this has to be checked row by row before the second table goes. The nearest row at the top of the whole-text table is "\t7\t", which is a different text because of its tabs. So I give "7" its own row, called "number", and the plain case without blanks is now checked for wholeTextInteger as well.

The comparison with ToInteger has to stand after the if and not inside it. Inside the condition it would run only for texts that convert, and the zero on failure, which is the whole point of the old test, would no longer be checked. The remark that a caller cannot tell a failure from the text "0" is still true and useful, so it moves next to that comparison. The comment about the unchecked 0 becomes false and has to be rewritten to say which function the 0 belongs to.

One thing does get slightly worse. QCOMPARE returns from the test function when it fails, so a row where wholeTextInteger is already wrong never reaches the ToInteger comparison. I accept that, because ToInteger is described as the whole-text integer with a fallback and would probably be wrong for the same reason. The row is reported as failed in either case, and the ToInteger comparison runs once the first mistake is mended.

The rank tests are duplicated in a different way. Both data functions declare the columns text and converted, and both bodies build an Attribute, call one function and compare the result with Attribute(converted). Only the called function differs. The texts, however, hardly overlap: the first table has words such as "chaos" and "Amberite" plus "12", the second has "0", "-10", "00", "0.0" and similar. Only the empty text and "amber" stand in both.

That leaves gaps which the present layout makes hard to see. Nothing in these two tables says that RankToPoints leaves "0" or "-10.0" as it is, or that PointsToRank leaves "Amberite" or "12" alone. The comments there already promise this, since they say that only an exact rank word, respectively only the exact texts "0", "-10" and "-25", are replaced. With one row per text and one expected result per direction, a missing expectation cannot slip through as easily.

So the merged table has the columns text, points and rank, where points is the text after RankToPoints and rank is the text after PointsToRank. For "0" the present tables check only that PointsToRank gives "Amber". The new row expects "0" from RankToPoints and "Amber" from PointsToRank. For "hUmAn" the present check is "-25" from RankToPoints, and the new row adds that PointsToRank keeps "hUmAn" with its odd capitals.

The two old tables hold nine and ten rows. Folding the empty text and "amber" together leaves seventeen texts, each run through both conversions, which makes thirty-four comparisons instead of nineteen. The fifteen additional ones are all cases where a conversion has to leave the text alone, as the rules in the comments and in Conversions.h require. The row called "amber stays" disappears as a name, but its check lives on in the rank column of the "amber" row.

The test body needs a fresh Attribute for each direction. Both conversions change their argument, so passing the result of RankToPoints on to PointsToRank would test a round trip and not the two functions separately. "amber" would first become "0" and then "Amber", and a row expecting "amber" would fail although both functions are right. Building toPoints and toRank from the same text avoids this, and the two names also tell a reader of a failure message which direction went wrong.

I considered keeping the two rank tables and sharing only the body, through a helper that takes the conversion as a function pointer. That would save a few lines but leave the real weakness, because the texts would still be kept in two lists. I also considered dropping converts and storing an optional integer in the column. That would need a metatype for the optional type and would touch all the rows, while the existing pair of columns already says everything the test needs.

The visible effect outside the tables is in the test names. toIntegerGivesZeroOnFailure, rankToPoints and pointsToRank no longer exist as test functions, so anyone who selects one of them on the command line has to use wholeTextInteger or ranksAndPoints. Whether some script does this still has to be checked. The slot declarations must match the new set, because QTest finds both the tests and their _data functions by name. None of the conversions themselves change, so the new comparisons should pass with the program as it stands.

@@ -23,14 +23,10 @@
 private slots:
     void wholeTextInteger_data();
     void wholeTextInteger();
-    void toIntegerGivesZeroOnFailure_data();
-    void toIntegerGivesZeroOnFailure();
     void integerToText_data();
     void integerToText();
-    void rankToPoints_data();
-    void rankToPoints();
-    void pointsToRank_data();
-    void pointsToRank();
+    void ranksAndPoints_data();
+    void ranksAndPoints();
     void noValueStaysNoValue();
     void leadingNumberValue_data();
     void leadingNumberValue();
@@ -42,8 +38,9 @@
     QTest::addColumn<bool>("converts");
     QTest::addColumn<int>("value");
 
-    // Rows with converts false carry a value of 0 that is never checked. Only whether a value came
-    // back is compared for them.
+    // Rows with converts false carry a value of 0. It is what ToInteger gives for them, while
+    // wholeTextInteger gives no value at all.
+    QTest::newRow("number") << "7" << true << 7;
     QTest::newRow("blanks around") << " 12 " << true << 12;
     QTest::newRow("tabs around") << "\t7\t" << true << 7;
     QTest::newRow("zero") << "0" << true << 0;
@@ -101,32 +98,9 @@
     QCOMPARE(result.has_value(), converts);
     if (converts)
         QCOMPARE(int(*result), value);
-}
-
-// ToInteger uses the same rounding and range as wholeTextInteger. Every failing text gives 0, the
-// same value the text "0" gives, so a caller cannot tell the two apart.
-void TestConversions::toIntegerGivesZeroOnFailure_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
-
-    QTest::newRow("number") << "7" << 7;
-    QTest::newRow("blanks") << " 12 " << 12;
-    QTest::newRow("half") << "2.5" << 2;
-    QTest::newRow("negative half") << "-3.5" << -4;
-    QTest::newRow("smallest") << "-32768" << -32768;
-    QTest::newRow("largest") << "32767" << 32767;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("word") << "abc" << 0;
-    QTest::newRow("trailing letters") << "12abc" << 0;
-    QTest::newRow("out of range") << "40000" << 0;
-    QTest::newRow("rounds out of range") << "32767.5" << 0;
-}
-
-void TestConversions::toIntegerGivesZeroOnFailure()
-{
-    QFETCH(QString, text);
-    QFETCH(int, value);
+
+    // ToInteger uses the same rounding and range. Every failing text gives 0, the same value the
+    // text "0" gives, so a caller cannot tell the two apart.
     QCOMPARE(int(ToInteger(text)), value);
 }
 
@@ -149,59 +123,48 @@
     QCOMPARE(Conversions::integerToText(qint16(value)), text);
 }
 
-void TestConversions::rankToPoints_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("converted");
-
-    // Only a text that is exactly a rank word, in any letter case, is replaced by its points. A
-    // leading blank, a longer word, a number or an empty text stays as it was.
-    QTest::newRow("Amber") << "Amber" << "0";
-    QTest::newRow("amber") << "amber" << "0";
-    QTest::newRow("AMBER") << "AMBER" << "0";
-    QTest::newRow("chaos") << "chaos" << "-10";
-    QTest::newRow("hUmAn") << "hUmAn" << "-25";
-    QTest::newRow("leading blank") << " Amber" << " Amber";
-    QTest::newRow("longer word") << "Amberite" << "Amberite";
-    QTest::newRow("number") << "12" << "12";
-    QTest::newRow("empty") << "" << "";
-}
-
-void TestConversions::rankToPoints()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, converted);
-    Attribute attribute(text);
-    RankToPoints(attribute);
-    QCOMPARE(attribute, Attribute(converted));
-}
-
-void TestConversions::pointsToRank_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("converted");
-
-    // Only the exact texts "0", "-10" and "-25" become the capitalised rank words. Other spellings
-    // of the same numbers ("00", "0.0", "-10.0", " 0") and texts with other points stay as typed.
-    QTest::newRow("0") << "0" << "Amber";
-    QTest::newRow("-10") << "-10" << "Chaos";
-    QTest::newRow("-25") << "-25" << "Human";
-    QTest::newRow("-26") << "-26" << "-26";
-    QTest::newRow("amber stays") << "amber" << "amber";
-    QTest::newRow("00") << "00" << "00";
-    QTest::newRow("0.0") << "0.0" << "0.0";
-    QTest::newRow("-10.0") << "-10.0" << "-10.0";
-    QTest::newRow("blank 0") << " 0" << " 0";
-    QTest::newRow("empty") << "" << "";
-}
-
-void TestConversions::pointsToRank()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, converted);
-    Attribute attribute(text);
-    PointsToRank(attribute);
-    QCOMPARE(attribute, Attribute(converted));
+void TestConversions::ranksAndPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("rank");
+
+    // points is the text after RankToPoints, which replaces only an exact rank word, in any letter
+    // case. rank is the text after PointsToRank, which replaces only the exact texts "0", "-10"
+    // and "-25". Any other text, other spellings of these numbers included, stays as typed.
+    QTest::newRow("Amber") << "Amber" << "0" << "Amber";
+    QTest::newRow("amber") << "amber" << "0" << "amber";
+    QTest::newRow("AMBER") << "AMBER" << "0" << "AMBER";
+    QTest::newRow("chaos") << "chaos" << "-10" << "chaos";
+    QTest::newRow("hUmAn") << "hUmAn" << "-25" << "hUmAn";
+    QTest::newRow("leading blank") << " Amber" << " Amber" << " Amber";
+    QTest::newRow("longer word") << "Amberite" << "Amberite" << "Amberite";
+    QTest::newRow("number") << "12" << "12" << "12";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("0") << "0" << "0" << "Amber";
+    QTest::newRow("-10") << "-10" << "-10" << "Chaos";
+    QTest::newRow("-25") << "-25" << "-25" << "Human";
+    QTest::newRow("-26") << "-26" << "-26" << "-26";
+    QTest::newRow("00") << "00" << "00" << "00";
+    QTest::newRow("0.0") << "0.0" << "0.0" << "0.0";
+    QTest::newRow("-10.0") << "-10.0" << "-10.0" << "-10.0";
+    QTest::newRow("blank 0") << " 0" << " 0" << " 0";
+}
+
+void TestConversions::ranksAndPoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, points);
+    QFETCH(QString, rank);
+
+    // Both conversions change their argument, so each one starts from the typed text.
+    Attribute toPoints(text);
+    RankToPoints(toPoints);
+    QCOMPARE(toPoints, Attribute(points));
+
+    Attribute toRank(text);
+    PointsToRank(toRank);
+    QCOMPARE(toRank, Attribute(rank));
 }
 
 void TestConversions::noValueStaysNoValue()
